The audio tests say little about tick timing outside the easy cases. Their exact-position checks mostly use large, equal blocks and rates that divide 44100 evenly, and they never look at how many frames remain until the next tick. Extend the coverage to uneven block sizes, a tick due exactly on a block edge, intervals longer than a block, a rate with a remainder, a rate changed between ticks, and a measured rate that follows such a change. Recording needs the uneven-block and long-interval cases too, since a drifting tick would spoil a tune's tempo. Existing checks must stay.

The tests around the audio callback pin tick positions by letting the player's tick store `playedframes`, and comparing the collected frames with an expected list. That is a good technique, because a tick that arrives one frame early or late shows up as a wrong number. What is thin is the set of inputs. The first test plays a block of 2048 frames and expects ticks at 0, 882 and 1764, then plays a second block of the same size. The recording test uses blocks of 4096 frames, and the rate-change test has one block of 2048.

Tick timing goes wrong at boundaries, and those inputs touch few of them. With 2048-frame blocks and an interval of 882, the first block ends 598 frames before the next tick and the second ends at 4096, 314 frames before the tick at 4410. Neither end coincides with a tick. A loop that handled an exact coincidence wrongly, for example by ticking at the end of one block instead of at the start of the next, could pass the first test unchanged.

The second gap is that the tests infer the countdown from the positions of later ticks. `tickcountdown` is declared as the callback's frames to the next tick, and `renderblockcountdown` is the recorder's counterpart, so both have a value I can compute at any block end. Checking it gives a failure at the block where the state goes wrong, instead of at a tick in a later block. After the first 2048 frames the value must be 2646 minus 2048, which is 598, and after 4096 frames it must be 314.

To try many block sizes without repeating the buffer and byte arithmetic, I want a fixture helper that takes a list of frame counts and a function to drive. `audiocallback` and `renderblock` have the same signature, so a function pointer is enough, and the playback and recording tests can share the block list. The helper also checks `blockframes` after each call. Existing tests already check that value for both functions, so this extends a known expectation to every size in the list.

I also considered comparing the rendered samples of one long block with those of the same stretch cut into pieces. That would be a stronger statement, but it depends on the renderer carrying all its state across calls of any length, which still has to be checked in the renderer itself. The subject here is the frame loop, so I stay with tick frames and countdowns, which follow from the declared meaning of the values.

The uneven list is 1, 881, 882, 883, 2048, 17, 700 and 1 frames, 5413 in total. I choose these sizes for where the ticks land. The first two blocks add up to 882, so the third block starts exactly on a tick. The fourth starts on the tick at 1764 and its last frame, 2646, is a tick as well. The 2048-frame block contains two ticks, and the short 17-frame block contains none. At 50 ticks per second seven ticks must fall, at 0 through 5292, and 6174 minus 5413 leaves a countdown of 761.

The block-edge case deserves its own test, because positions alone do not settle it. If the loop ticked eagerly after the last frame of an 882-frame block, the tick might still store 882, and a comparison made after more blocks would look right. So I play exactly 882 frames, expect only the tick at 0 and a countdown of 0, then play one more frame and expect the tick at 882 and a countdown of 881.

The opposite extreme is an interval longer than a block. At 10 ticks per second the interval is 4410 frames, so with 2048-frame blocks the second block contains no tick at all. Five such blocks make 10240 frames and must hold ticks at 0, 4410 and 8820, with 2990 frames left. For recording I use three blocks of 4096 frames, which hold the same three ticks and leave 942.

Rates that do not divide 44100 need care in stating the right expectation. `samplespertick` is declared as samplerate div tickrate, so 48 ticks per second gives 918 frames and drops a remainder of 36. The ticks therefore run slightly fast: the tick at 48 times 918, which is 44064, still falls inside the first second. The measured rate is then 49, not 48. That looks like an off-by-one to someone who has not done the sum, so the test should carry a comment that explains it. I keep the total at 21 blocks of 2100 frames, so that the second completes exactly at a block end.

The measured rate should also follow a change of the nominal rate. The existing test near this place ends with a completed second that reports 50, but nothing there moves on to a different rate. I play one second at 50, set 100 at the boundary where the next tick is due, and play 42000 more frames. By then 96 ticks have been counted, at multiples of 441 up to 41895 within the second, while the reported rate must still be 50. The last 2100 frames complete the second, and the value becomes 100.

A rate change made between ticks is a different case from one made inside a tick. The present test covers the change inside the tick, where the new interval applies at once and ticks fall every 441 frames. `settickrate` is declared to set the rate and its two derived values and nothing else, so a change from outside should leave a running countdown alone. With 598 frames left after 2048, switching to 100 must keep the next tick at 2646. Ticks at 3087, 3528 and 3969 follow at the new spacing. If the change restarted the countdown, the next tick would come at 2489 instead.

Some existing tests gain a sharper check where they stand. After the silent block the countdown must be 0, since the test goes on to demand a tick on the first frame after it, and after the four audible frames it must be 878. In the recording test `renderblockcountdown` must read 314 after the first 4096 frames and still 314 after the silent callback. That checks the independence of the two countdowns directly. After 8192 frames it must be 628. The inside-the-tick test now also checks the 157 frames left and plays a second block, so it covers the ticks from 2205 to 3969.

The recording tests set `renderblockcountdown` to 0 themselves, as the present one does and as the recorder is expected to do before its first block. I leave `silent` as the fixture sets it there, because `renderblock` has no silence branch. The callback tests clear `silent` first, otherwise they would only exercise the path that writes zeros.

The introductory comment of the tests says that a tick falls every 882 frames, which no longer describes each test once some of them choose their own rate. I extend that sentence with the rule for the other rates, including the dropped remainder. I keep the literal numbers in the assertions next to the computed lists, so that a mistake in the helper that generates positions cannot hide by itself.

@@ -4,7 +4,8 @@
  * change no counter. Rendered frames reach both channels and the scope. The measured tick rate
  * changes only when a full second of frames completes, uptime saturates, and renderblock keeps its
  * own countdown. SetUp fixes 44100 frames and 50 ticks per second, so a tick falls every 44100 /
- * 50 = 882 frames.
+ * 50 = 882 frames unless a test sets another rate. The interval is always 44100 div the rate, with
+ * the remainder dropped, and neither block sizes nor block edges may move a tick.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
     {
         return std::vector<uint8_t>(static_cast<size_t>(frames) * 4, fill);
     }
+
+    // 5413 frames in all. At 882 frames a tick, the third and fourth blocks start on a tick, the
+    // fourth also ends on one, and the 17-frame block has none.
+    const std::vector<int> unevenblocks{1, 881, 882, 883, 2048, 17, 700, 1};
+
+    // audiocallback and renderblock share this signature, so runblocks can drive either.
+    using frameloop = void (*)(void*, uint8_t*, int);
+
+    // Calls loop once per entry of sizes, with a buffer of that many frames.
+    void runblocks(frameloop loop, const std::vector<int>& sizes)
+    {
+        for (int frames : sizes) {
+            auto buf = block(frames);
+            loop(nullptr, buf.data(), frames * 4);
+            EXPECT_EQ(shell::blockframes.load(), frames);
+        }
+    }
+
+    // The tick positions below total when ticks run interval frames apart from frame 0.
+    std::vector<uint64_t> ticksbelow(uint64_t total, uint64_t interval)
+    {
+        std::vector<uint64_t> expected;
+        for (uint64_t f = 0; f < total; f += interval) expected.push_back(f);
+        return expected;
+    }
 };
 
 TEST_F(AudioTest, TicksFallOnExactFramesAcrossBlocks)
@@ -67,12 +93,46 @@
     // The next tick, at 2646, falls 598 frames into the second block, then 3528 follows; 4410 lies
     // past 4096, so five ticks in all.
     EXPECT_EQ(tickframes, (std::vector<uint64_t>{0, 882, 1764}));
+    EXPECT_EQ(shell::tickcountdown.load(), 598u);
     shell::audiocallback(nullptr, buf.data(), 2048 * 4);
     ASSERT_EQ(tickframes.size(), 5u);
     EXPECT_EQ(tickframes[3], 2048u + 598u);
     EXPECT_EQ(tickframes[4], 2048u + 598u + 882u);
     EXPECT_EQ(shell::blockframes.load(), 2048);
     EXPECT_EQ(shell::playedframes.load(), 4096u);
+    EXPECT_EQ(shell::tickcountdown.load(), 314u);  // 4410 - 4096
+}
+
+TEST_F(AudioTest, TicksKeepTheirFramesThroughUnevenBlocks)
+{
+    shell::silent = false;
+    runblocks(shell::audiocallback, unevenblocks);
+    EXPECT_EQ(shell::playedframes.load(), 5413u);
+    EXPECT_EQ(tickframes.size(), 7u);
+    EXPECT_EQ(tickframes, ticksbelow(5413, 882));
+    EXPECT_EQ(shell::tickcountdown.load(), 761u);  // 6174 - 5413
+}
+
+TEST_F(AudioTest, TickOnABlockEdgeBelongsToTheNextBlock)
+{
+    shell::silent = false;
+    // The block ends where the second tick is due, but that frame is not part of it.
+    runblocks(shell::audiocallback, {882});
+    EXPECT_EQ(tickframes, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(shell::tickcountdown.load(), 0u);
+    runblocks(shell::audiocallback, {1});
+    EXPECT_EQ(tickframes, (std::vector<uint64_t>{0, 882}));
+    EXPECT_EQ(shell::tickcountdown.load(), 881u);
+}
+
+TEST_F(AudioTest, IntervalLongerThanABlockCarriesOver)
+{
+    shell::silent = false;
+    // 4410 frames a tick, so the second block passes without one.
+    shell::settickrate(10);
+    runblocks(shell::audiocallback, std::vector<int>(5, 2048));
+    EXPECT_EQ(tickframes, (std::vector<uint64_t>{0, 4410, 8820}));
+    EXPECT_EQ(shell::tickcountdown.load(), 2990u);  // 13230 - 10240
 }
 
 TEST_F(AudioTest, SilentBlockIsZeroAndTouchesNothing)
@@ -95,6 +155,7 @@
     EXPECT_EQ(synth::voices[0].phase.load(), phase);
     EXPECT_EQ(tickframes.size(), ticks);
     EXPECT_EQ(shell::blockframes.load(), 1000);
+    EXPECT_EQ(shell::tickcountdown.load(), 0u);
 
     // The first frame after the silence starts with a tick.
     shell::silent = false;
@@ -103,6 +164,8 @@
     shell::audiocallback(nullptr, buf.data(), 16);
     ASSERT_EQ(tickframes.size(), ticks + 1);
     EXPECT_EQ(tickframes.back(), played);
+    // A whole interval started at that tick, and four frames of it are gone.
+    EXPECT_EQ(shell::tickcountdown.load(), 878u);
 }
 
 TEST_F(AudioTest, RenderedFramesReachTheBufferAndTheScope)
@@ -148,6 +211,34 @@
     EXPECT_EQ(shell::measuredrate.load(), 50u);
 }
 
+TEST_F(AudioTest, RateWithARemainderTicksOnTheTruncatedInterval)
+{
+    shell::silent = false;
+    // 44100 div 48 = 918 with 36 left over. Tick 48 falls at 44064, still inside the second, so
+    // the measured rate is one above the nominal one.
+    shell::settickrate(48);
+    runblocks(shell::audiocallback, std::vector<int>(21, 2100));
+    EXPECT_EQ(tickframes, ticksbelow(44100, 918));
+    EXPECT_EQ(tickframes.back(), 44064u);
+    EXPECT_EQ(shell::measuredrate.load(), 49u);
+}
+
+TEST_F(AudioTest, MeasuredRateFollowsANewRateOneSecondLater)
+{
+    shell::silent = false;
+    runblocks(shell::audiocallback, std::vector<int>(21, 2100));
+    EXPECT_EQ(shell::measuredrate.load(), 50u);
+
+    // The next tick is due on the first frame of the new second, so all of it runs at 441 frames
+    // a tick.
+    shell::settickrate(100);
+    runblocks(shell::audiocallback, std::vector<int>(20, 2100));
+    EXPECT_EQ(shell::measuredrate.load(), 50u) << "the second is not complete";
+    EXPECT_EQ(shell::secondticks.load(), 96u);  // 0 to 95 * 441 = 41895
+    runblocks(shell::audiocallback, {2100});
+    EXPECT_EQ(shell::measuredrate.load(), 100u);
+}
+
 TEST_F(AudioTest, UptimeSaturatesInsteadOfWrapping)
 {
     shell::silent = false;
@@ -168,8 +259,10 @@
     shell::renderblockcountdown = 0;
     auto buf = block(4096);
     shell::renderblock(nullptr, buf.data(), 4096 * 4);
+    EXPECT_EQ(shell::renderblockcountdown, 314u);  // 4410 - 4096
     auto silentbuf = block(2048);
     shell::audiocallback(nullptr, silentbuf.data(), 2048 * 4);
+    EXPECT_EQ(shell::renderblockcountdown, 314u) << "changed by the silent callback";
     shell::renderblock(nullptr, buf.data(), 4096 * 4);
 
     std::vector<uint64_t> expected;
@@ -183,6 +276,25 @@
     EXPECT_EQ(shell::playedframes.load(), 8192u);
     // The last call's block size.
     EXPECT_EQ(shell::blockframes.load(), 4096);
+    EXPECT_EQ(shell::renderblockcountdown, 628u);  // 8820 - 8192
+}
+
+TEST_F(AudioTest, RenderBlockKeepsTickFramesThroughUnevenBlocks)
+{
+    shell::renderblockcountdown = 0;
+    runblocks(shell::renderblock, unevenblocks);
+    EXPECT_EQ(shell::playedframes.load(), 5413u);
+    EXPECT_EQ(tickframes, ticksbelow(5413, 882));
+    EXPECT_EQ(shell::renderblockcountdown, 761u);
+}
+
+TEST_F(AudioTest, RenderBlockCarriesALongIntervalAcrossBlocks)
+{
+    shell::renderblockcountdown = 0;
+    shell::settickrate(10);
+    runblocks(shell::renderblock, std::vector<int>(3, 4096));
+    EXPECT_EQ(tickframes, (std::vector<uint64_t>{0, 4410, 8820}));
+    EXPECT_EQ(shell::renderblockcountdown, 942u);  // 13230 - 12288
 }
 
 TEST_F(AudioTest, TickCanChangeTheRateForTheNextCountdown)
@@ -198,6 +310,20 @@
     // The rate set in the first tick governs the very next countdown: ticks 441 frames apart, and
     // 2205 lies past the block.
     EXPECT_EQ(tickframes, (std::vector<uint64_t>{0, 441, 882, 1323, 1764}));
+    EXPECT_EQ(shell::tickcountdown.load(), 157u);  // 2205 - 2048
+    runblocks(shell::audiocallback, {2048});
+    EXPECT_EQ(tickframes, ticksbelow(4096, 441));
+}
+
+TEST_F(AudioTest, RateSetBetweenTicksLeavesTheRunningCountdown)
+{
+    shell::silent = false;
+    runblocks(shell::audiocallback, {2048});
+    shell::settickrate(100);
+    EXPECT_EQ(shell::tickcountdown.load(), 598u);
+    // The tick at 2646 stays where the old rate put it; the new spacing starts from there.
+    runblocks(shell::audiocallback, {2048});
+    EXPECT_EQ(tickframes, (std::vector<uint64_t>{0, 882, 1764, 2646, 3087, 3528, 3969}));
 }
 
 }  // namespace
